When someone misspells an option, for example `--frame` or `--screen-shot`, the error only says that the option is unknown. The player then has to ask for the help text and compare names by eye to find the slip. The error for an unknown option should also name the known option that was probably meant, if the spelling is within one or two characters of it. The command line must still be refused, and the guess must never be applied. Unknown options that resemble no known name, or that contain an equals sign, keep today's message.

An argument that starts with a dash and matches no known name ends in the branch that sets `result.error` to "unknown option " followed by the argument, and then returns. That is correct as a refusal, but it repeats only what the user typed. For `--frame` the text is "unknown option --frame", which leaves the reader to work out that one letter is missing. The parser knows every valid name at that moment, so it is in a good position to say which one is close.

I want the hint to stay part of the error and nothing more. Accepting a near match would be wrong: a guess could start a run with settings that the user did not ask for, and the parser stops at the first argument it cannot accept. So the branch still sets an error and still returns at once, and the options read up to then stay in the result as they are. The existing words also stay at the front of the message, with the hint appended, so anything that looks for "unknown option" and the argument still finds both.

To decide what counts as close, I use the edit distance: the number of characters to insert, remove or replace to turn one text into the other. A prefix comparison would be shorter, but it would miss a doubled letter, a wrong letter near the start, or `-frames` with a single dash. The distance treats all of these alike. One row of the table is enough, because each new row needs only the previous row and the value diagonally before the current cell.

The limit is two. One edit covers a missing, extra or wrong character, but two swapped letters, as in `--framse`, count as two replacements, and that is a very common typing slip. A larger limit would begin to offer names that share little with the input. Very short input stays quiet by itself: `-h` is four insertions away from `--help`, so it gets no hint. The search keeps the smallest distance, and the first name in the list would win a tie.

The equals sign needs a decision of its own. The comment in this branch says that values are separate arguments, so `--frames=60` ends here although the name itself is spelled correctly. By plain distance `--frames=60` is three away from `--frames` and would get no hint, while `--frames=5` is two away and would get one. That difference would depend on the number of digits, and asking whether the user meant `--frames` would not explain what is wrong. I therefore leave any argument containing an equals sign out of the search, and its message stays as it is.

With the present lines, `--frame` gives "unknown option --frame". With the new ones it gives "unknown option --frame, did you mean --frames?", because the distance is one. An unrelated name such as `--bogus` is more than two edits from every known name, so it gives "unknown option --bogus" both before and after.

The known names now need a list that the search can walk, in addition to the comparisons in `Parse`. Turning the parser into a table of options would avoid the repetition, but that is a much larger change than a better error text deserves. The cost of forgetting the list is small: a new option would still parse, and only its hint would be missing. A comment at the list says that it has to follow `Parse`. The comment at the top should also say that a hint is never acted upon.

A test should pin the full message for one missing letter, for two swapped letters and for a single leading dash. It should also check that `--bogus`, `-h` and `--frames=5` keep the plain message, and that `Ok()` is false and `frames` stays unset after `--frame 60`. The program's entry point takes the result of `Parse` and probably prints the error text as it comes, so the hint should reach the player without further work there.

@@ -2,11 +2,14 @@
  * Turns the command line into options in one pass from left to right and stops at the first
  * argument it cannot accept. Errors come back as text in the result, next to the options read up
  * to then. The value lambda shares the loop index with Parse, which is how an option's value is
- * skipped as an argument of its own.
+ * skipped as an argument of its own. The error for an unknown option names a known one that is
+ * spelled much like it; that is only a hint, and the argument is refused all the same.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace Quintara {
 
@@ -20,6 +23,44 @@
     // "-5" fail the range test, and empty or overflowing text sets ec.
     if (ec != std::errc() || ptr != end || value <= 0) return std::nullopt;
     return value;
+}
+
+// The names that Parse accepts, for the hint on a misspelled one. Keep in step with Parse.
+constexpr std::string_view kOptionNames[] = {"--headless", "--help", "--frames", "--screenshot",
+                                             "--data-dir"};
+
+// How many characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that an unknown one was probably meant to be, if any is close enough.
+std::optional<std::string_view> ClosestOption(std::string_view arg) {
+    // In "--frames=5" the name is right, so naming it again would not explain the error.
+    if (arg.find('=') != std::string_view::npos) return std::nullopt;
+    std::optional<std::string_view> closest;
+    // Up to two edits pass, since two swapped letters already count as two.
+    std::size_t limit = 3;
+    for (const std::string_view name : kOptionNames) {
+        const std::size_t distance = EditDistance(arg, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -69,6 +110,9 @@
         } else if (arg.starts_with("-")) {
             // Values are separate arguments, so "--frames=60" matches no name above and ends here.
             result.error = "unknown option " + std::string(arg);
+            if (const auto name = ClosestOption(arg)) {
+                result.error += ", did you mean " + std::string(*name) + "?";
+            }
             return result;
         } else {
             result.error = "unexpected argument '" + std::string(arg) + "'";
